The way the service ends depends on timing. When the bus fails and an end is requested before the event loop has returned, the later of the two sets the exit code, so a failed bus can end with 0. A bus name that arrives while the service is stopping still reports it as serving and ready. Let the first cause decide the code, with a failure to save still outranking it. Once the end has begun, do not announce readiness, do not reload logging on SIGHUP, and log a bus failure as a warning.

Two things can end the service while serve() runs its event loop: an end request from the signals, and a bus that fails. Each handler calls QCoreApplication::exit() with its own code, and neither knows about the other. In addition, stop() keeps processing events while calls are unanswered, so the handlers that serve() connects can still run after the loop has returned. Nothing in them distinguishes a service that is starting or serving from one that is already ending.

The first consequence is the exit code. QCoreApplication::exit() does not return from the loop at once. It stores the code and asks the loop to leave, and a second call made before the loop has left replaces the stored code. The result therefore comes from whichever handler runs last, although the first one is the reason why the service is ending. Whether both handlers run in one turn depends on the event dispatcher and on timing, so the fault would be rare and hard to reproduce.

Take a bus that fails just before somebody ends the service. The failed handler logs the reason and calls exit() with NotAvailable, which is 7. The endRequested handler then calls exit() with Done, which is 0. Under the present lines exec() returns 0, stop() returns Done if everything is saved, and serve() returns 0. A supervisor that looks at the code sees a clean end of a service that never got its bus. With the first cause kept, the same sequence returns 7.

The reverse order is wrong as well. If the end request comes first and the bus fails before the loop has left, the present lines return 7, although the service was asked to end and is doing so. With the new lines it returns 0. The bus failure should still leave a trace, but an error record beside a code of 0 is misleading. I log it as a warning whose text says that the bus failed while the service was ending.

The second consequence concerns BusThread::offered. That signal comes once the service has its name on the bus, and the bus thread may get the name at about the time when an end is requested. If the queued signal is delivered from within stop(), the handler logs that the service is serving, sends READY=1 and starts the watchdog. By then the service has said that it is stopping. A service manager could take the late READY=1 for a completed start and go on with whatever depends on it. So the handler has to return early when the end has begun, with one line in the log that explains why no "serving" line appears.

The third is SIGHUP. Its handler calls reloadLogging() with the settings, and during stop() those settings may already have been stopped. Reading the log configuration again is of no use to a process that is about to end, and it could exchange the appenders just before the last messages are written. Some service managers can also be set to send SIGHUP right after SIGTERM, so this is not only a theoretical order. I ignore a hang-up once the end has begun, and the last messages go where the earlier ones went.

All three need the same fact, namely whether the end has begun, and the exit code needs to know what began it. I put both into a small class, Ending, that holds an optional ExitCode. Its begin() stores the code only when none is stored and returns whether it was the first. The handlers ask hasBegun() or use the result of begin(), and serve() reads code() at the end. The class needs std::optional, so I include its header directly.

A plain bool in serve() would nearly do, because exec() would return the right code if only the first cause called exit(). I prefer to keep the code with the flag: the rule that the first cause decides then stands in one place, and it does not rest on what the event loop does with a stored value. Another way would be to disconnect the handlers before stop(). That would not help with two causes in the same turn, and it would silently drop the report of a failing bus. Signals::isEndRequested() alone is not enough either, because it says nothing about an end that the bus has caused.

begin() deliberately does not call QCoreApplication::exit() itself. When an end is requested before the loop starts, serve() skips exec(), and no handler has recorded a cause. I therefore call begin(Done) after the loop in every case. If a handler was first, the call changes nothing. If the loop was skipped, it marks the end as begun before stop() processes any event, so a late offer or a failing bus is recognised there too. Calling exit() at that point would address a loop that does not exist.

The precedence of a failure to save stays as it is. When stop() returns NotSaved, serve() returns 6 whatever the first cause was, and otherwise it returns the code of that cause. The comments that speak of the loop's code have to speak of the cause instead, in stop() as well as at the end of serve(). The object is declared before the bus and the adaptor, so it outlives both, and the handlers can safely hold a reference to it.

A test should pin down the orders. A failure followed by an end request gives 7, an end request followed by a failure gives 0, and either of them together with unsaved changes gives 6. Because the real order depends on the dispatcher, a deterministic check probably has to control when the bus answers, for example with an address on which the first connection fails late.

A second check should end the service before it has its name and listen on the notification socket: no READY=1 may follow the message that it is stopping. The ordinary paths deserve a check too. A bus that fails on its own still ends with 7 and an error record, a single end request still ends with 0, and a SIGHUP while serving still reloads the log configuration.

@@ -3,8 +3,8 @@
  * either gives the writable tree to another user and ends, or takes ownership of the tree,
  * configures logging and serves. serve() opens and checks the trees, wires the settings, the
  * signals and the bus thread to the bus adaptor, and runs the event loop until an end is requested
- * or the bus fails. stop() then writes everything, answers the calls still pending and ends the
- * bus thread.
+ * or the bus fails; whichever comes first decides the exit code. stop() then writes everything,
+ * answers the calls still pending and ends the bus thread.
  */
 #include "daemon/busadaptor.h"
 #include "daemon/busthread.h"
@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <systemd/sd-daemon.h>
 
@@ -158,6 +159,29 @@
     return text;
 }
 
+// What ends the service. The first cause decides the code: an end request does not hide that the
+// bus had failed before, and a bus that fails after an end request does not make the end a failure.
+class Ending
+{
+public:
+    // Events are still handled then, by the loop that is about to return and by stop().
+    bool hasBegun() const { return m_code.has_value(); }
+    // Of the first cause; Done while there is none.
+    int code() const { return m_code.value_or(Done); }
+
+    // Returns whether this is the first cause; a later one changes nothing.
+    bool begin(ExitCode code)
+    {
+        if (hasBegun())
+            return false;
+        m_code = code;
+        return true;
+    }
+
+private:
+    std::optional<ExitCode> m_code;
+};
+
 // Everything is written first, so that a bus that does not answer costs no change; this also
 // answers the flushes that wait.
 int stop(LocalSettings& settings, const BusAdaptor& adaptor, BusThread& bus)
@@ -172,7 +196,7 @@
     while (adaptor.unanswered() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     bus.end();
-    // The event loop's code is decided by serve(); here only a failure to save gives 6.
+    // The code for what caused the end is up to serve(); here only a failure to save gives 6.
     return isSaved ? int(Done) : fail(NotSaved, unsavedText(settings));
 }
 
@@ -184,6 +208,8 @@
     if (!settings)
         return exitCode;
 
+    // Before the bus and the adaptor, whose handlers refer to it.
+    Ending ending;
     BusThread bus(options.bus, options.changesPerMinute);
     const BusAdaptor adaptor(
         *settings, [&settings] { return settings->currentStatus(); }, bus);
@@ -204,16 +230,35 @@
         logNotes(*settings);
         (void)checkTrees(*settings);
     });
-    // An end request leaves the loop with 0, and stop() still runs afterwards.
-    QObject::connect(&signalSource, &Signals::endRequested, &adaptor,
-                     [] { QCoreApplication::exit(Done); });
-    QObject::connect(&signalSource, &Signals::hangUp, &adaptor,
-                     [&] { reloadLogging(options, *settings); });
-    QObject::connect(&bus, &BusThread::failed, &adaptor, [](const QString& reason) {
+    // An end request leaves the loop with 0, unless the bus has failed before; stop() still runs
+    // afterwards.
+    QObject::connect(&signalSource, &Signals::endRequested, &adaptor, [&ending] {
+        if (ending.begin(Done))
+            QCoreApplication::exit(Done);
+    });
+    // While the service ends, the last messages go where the earlier ones went.
+    QObject::connect(&signalSource, &Signals::hangUp, &adaptor, [&] {
+        if (!ending.hasBegun())
+            reloadLogging(options, *settings);
+    });
+    QObject::connect(&bus, &BusThread::failed, &adaptor, [&ending](const QString& reason) {
+        if (!ending.begin(NotAvailable)) {
+            // The service ends anyway, and no longer needs the bus.
+            LOG4CPLUS_WARN(
+                daemonLogger(),
+                (QStringLiteral("the bus failed while ending: ") + reason).toStdString());
+            return;
+        }
         QCoreApplication::exit(fail(NotAvailable, reason));
     });
-    // READY=1 is sent, and the watchdog started, only once the bus name is offered.
+    // READY=1 is sent, and the watchdog started, only once the bus name is offered, and not when
+    // that happens too late.
     QObject::connect(&bus, &BusThread::offered, &adaptor, [&] {
+        // stop() handles events, too: READY=1 must not follow its STOPPING=1.
+        if (ending.hasBegun()) {
+            LOG4CPLUS_INFO(daemonLogger(), "got the bus name while ending: not serving");
+            return;
+        }
         LOG4CPLUS_INFO(daemonLogger(),
                        QStringLiteral("serving '%1' over '%2'; process %3")
                            .arg(settings->currentStatus().writePath, settings->defaultPath(),
@@ -225,11 +270,13 @@
     bus.start();
     // An end requested before this point skips the loop altogether.
     if (!signalSource.isEndRequested())
-        exitCode = QCoreApplication::exec();
+        QCoreApplication::exec();
+    // Nothing has begun the end when the loop was skipped; otherwise this changes nothing.
+    ending.begin(Done);
     const int stopCode = stop(*settings, adaptor, bus);
-    // A failure to save (6) outranks the loop's code. Otherwise the loop's code stands, such as 7
-    // from a failing bus.
-    return stopCode == Done ? exitCode : stopCode;
+    // A failure to save (6) outranks the code of the first cause. Otherwise that code stands, such
+    // as 7 from a failing bus.
+    return stopCode == Done ? ending.code() : stopCode;
 }
 
 // A tree of somebody else is the service's to report, if it cannot use it.
